A stray FF 55 in line noise can be followed by two bytes that happen to form a possible count. The parser then takes the noise for a frame and swallows the start of the real reply. When that false frame fills up, its checksum fails and the reply is lost, although the device answered correctly.

When a completed frame fails its checksum and another frame header lies inside it, reception should carry on from that header, so that the real reply is still accepted. Such a record then counts as still receiving, not refused, while the inner frame is incomplete. A bad frame with no header inside is refused as today.

The loop in `FeedBytes` hands one byte at a time to `Collect` and stops as soon as `Collect` reports a completed frame. At that point the boundaries of the frame are final, and whatever is left of the input is discarded. The checksum is compared only afterwards, in `Validate`, where a mismatch simply returns false. So the one piece of evidence that a frame was never real arrives when nothing can act on it any more.

An example shows the loss. Say the request has type 0x83 and the device answers FF 55 03 00 83 00 86, where 86 is the low byte of the sum 03 + 00 + 83 + 00. If the noise FF 55 04 00 comes first, the count 4 gives a frame of eight bytes: FF 55 04 00 FF 55 03 00. The sum from offset 2 to offset 6 is 15B hex, so 5B is expected, but the last byte is 00. Today the loop ends on that eighth byte, the bytes 83 00 86 are thrown away, `Validate` returns false and the good answer is gone.

The header of the real reply is sitting at offset 4 of the refused frame, so nothing has to be requested again to find it. I want to check the checksum inside the loop, and on a mismatch collect once more from each FF 55 pair within the held bytes. In the example the pair at offset 4 gives FF 55 03 00, a frame with count 3 that still lacks three bytes. The loop goes on with 83 00 86, the frame completes at seven bytes and its checksum of 86 is right. The rest of `Validate` then judges it like any other reply.

Two outcomes justify leaving the record with the inner frame: it is complete with a right checksum, or it is incomplete with a header held. If an inner candidate completes with a wrong checksum, the search moves to the next pair. When no pair qualifies, the record is restored from the copy taken at the start, so a plain corrupted frame looks exactly as it did. For instance, FF 55 03 00 83 00 87 has no second header, stays complete in the record and still fails in `Validate`. The loop can therefore take its answer from `IsComplete` after the search, without a separate result code.

Loosening the checksum or guessing which counts are plausible for the pending request would be the wrong remedy. A count of 4 is legitimate for an identify reply, so the count alone cannot separate noise from a frame, whereas the checksum can. I also prefer feeding the held bytes back through `Collect` to shifting them by hand, because the inner frame then obeys the same header and count rules as bytes fresh from the link. `Protocol.h` already declares `VerifyChecksum` for a received record, and using it in both the loop and `Validate` keeps the two decisions from drifting apart.

The search can begin at the type byte, offset 4. A header touching the count field would make its high byte 55 or FF, and either is far above the largest count of 4202. The copy costs one `FrameRecord`, 4238 bytes on the stack, and is made only after a checksum failure. I leave a lone FF as the very last byte alone: it is not yet a header, and treating it as one would turn ordinary bad checksums into endless waiting.

There is a price. If a genuine reply is corrupted and its body happens to contain FF 55 with a possible count, the record may now go on collecting where it was refused at once. The call still returns 0, but the link sees an unfinished frame. The ports probably treat that like any partial reply and time out, which is worth checking. A chance match of an inner checksum is also possible, though it needs both a header and the right sum.

Tests should pin down the example in a single call, and again split after the eighth byte, where the first call returns 0 and the second returns 1. Others should cover a real reply lying completely inside the false frame, an inner candidate with a wrong checksum followed by a good one, and a corrupted frame without an inner header, which must remain refused.

@@ -1,4 +1,5 @@
 // FeedBytes: assembles a reply in the transport's RX record, validates it and applies it to the model.
+// A frame whose checksum fails gives way to a frame that starts inside it.
 #include "model/AppHooks.h"
 #include "model/Messages.h"
 #include "model/Model.h"
@@ -91,6 +92,30 @@
         return true;
     }
     return false;
+}
+
+// A completed frame whose checksum fails may be a false start: an FF 55 pair in noise, with a possible
+// count, that took in the start of the real reply. The held bytes are collected again from each header
+// inside the frame; the first to give a frame with a right checksum, or one still incomplete, takes
+// the record. Without one the refused frame is left as it was.
+void Recollect(FrameRecord& rx) {
+    const FrameRecord held = rx;
+    const int length = held.receivePos;
+    // No possible count contains a header byte pair or its first half: the search starts at the type.
+    for (int start = 4; start + 1 < length; ++start) {
+        if (held.frame[start] != kFrameHeader0 || held.frame[start + 1] != kFrameHeader1) {
+            continue;
+        }
+        Resynchronise(rx);
+        bool complete = false;
+        for (int i = start; i < length && !complete; ++i) {
+            complete = Collect(rx, held.frame[i]);
+        }
+        if (complete ? VerifyChecksum(rx) : rx.inFrame != 0) {
+            return;
+        }
+    }
+    rx = held;
 }
 
 // The smallest count that carries the body a reply is applied from.
@@ -214,7 +239,7 @@
 
 // Checksum, then acknowledgement status or the reply's content.
 bool Validate(Model& m, const FrameRecord& rx, const FrameRecord& request) {
-    if (FrameSum(rx.frame, rx.expectedCount) != rx.checksumCopy) {
+    if (!VerifyChecksum(rx)) {
         return false;
     }
     if (rx.expectedCount == kCountPlain && rx.frame[4] == request.Type()) {
@@ -239,7 +264,13 @@
     }
     bool complete = false;
     for (int i = 0; i < n && !complete; ++i) {
-        complete = Collect(rx, bytes[i]); // bytes after a completed frame are discarded
+        if (!Collect(rx, bytes[i])) {
+            continue;
+        }
+        if (!VerifyChecksum(rx)) {
+            Recollect(rx); // may leave an incomplete frame, which the next bytes go on filling
+        }
+        complete = IsComplete(rx); // bytes after a completed frame are discarded
     }
     if (!complete) {
         return 0;
